In AI mode, one utterance can ask for several things, such as "打开计算器，然后打开百度", but the service starts just one command and its reply mentions just that one. The user has to start another session for the rest. When requests are separated by punctuation such as a comma or 。, or joined by 然后 or 并且, run the command found in each part, in spoken order, and run a repeated command once. Give one spoken reply that names what was started and what could not be started. Utterances with a single command, or with no known command, must behave and sound as they do now.

RunSpokenCommand treats the recognised text as one request. It declares a single AICommand, passes the whole text to commands_.Match, and speaks either the fixed reply 还不支持这样的指令 or one prefix followed by one name. Nothing looks at the text again after the first match, so a second request in the same sentence is lost without any sign to the user.

The command that survives is not even the one spoken first. Match returns the first command in key order whose key occurs in the text. Take a table with the keys 打开百度 and 打开计算器, and the text "打开计算器，然后打开百度。". 百 sorts before 计, so the present code calls only the action of 打开百度 and says 为您打开百度. The calculator, which the user asked for first, is neither started nor mentioned.

The table offers no call that returns every match, and I want to leave its interface alone. Calling Match once per part of the text is enough, because each part then gets its own answer. This also gives spoken order for free, since the parts are visited from left to right.

So I need a rule for where one request ends. Punctuation is the obvious one: the full-width marks ，。！？；、 and the ASCII marks for comma, exclamation, question and semicolon. I leave out the ASCII full stop because it sits inside names and version numbers. Speech does not always come back with punctuation, so I also break at the joining words 然后 and 并且. I considered 接着 and 还有 too, but a phrase such as 接着播放 is a request in its own right, and cutting it would leave 播放, which may be a different command.

Splitting is a plain scan. At each position ClauseBreakAt returns the length of a break that starts there, or 0. SplitClauses collects the text between breaks and skips empty parts, so a comma followed directly by 然后 does not produce an empty clause. That matters because asking the table about an empty string is pointless at best.

The risk in splitting is a key phrase that itself contains a break. Users can define their own phrases in the settings folder, so a key such as "你好，世界" is possible. Today such a phrase matches because the whole text is searched. If I searched only the parts, that command would stop working, or a shorter key inside one part would run in its place.

I therefore still match the whole text first, in FindCommands. If that fails, no part can match either, because a key that occurs in a part also occurs in the text, and the result is empty. If it succeeds, I compare it with what the parts gave. Suppose the whole-text command lies inside one part. It is the first in key order over the entire text, so it is also the first within that part, and the part returns it. If it is missing from the list, its phrase must cross a break, and I run it alone, exactly as happens now.

Checking example values against this: with the keys "你好，世界" and 世界, the text "你好，世界" matches "你好，世界" as a whole, since 你 sorts before 世 is not true by code point, so I have to look at the order carefully. 世 is U+4E16 and 你 is U+4F60, so 世界 comes first and is what runs today. The parts are 你好 and 世界, the second returns 世界, and the result is the same command. With only the key "你好，世界" in the table, the parts give nothing and the whole-text match is used.

Repeats need a decision. "打开百度，打开百度" starts the program once at present, and a repeated phrase is more likely emphasis or a recogniser echo than a wish for two windows. HasCommand compares names, which are the key phrases, and keeps the first occurrence. The text therefore still leads to one call and the reply 为您打开百度.

The reply cannot be a SpeakReply per command. The voice cuts off whatever it is saying when it gets a new text, so the user would probably hear only the last name, and the owner would receive several reply messages. Instead the loop runs every action first and sorts the names into started and failed, and CommandReply builds one sentence. I put a short comment in SpeakReply about this, because the trap is easy to fall into again.

For the example text, both actions returning nonzero gives 为您打开计算器、打开百度. If the second action returns 0, the reply becomes 为您打开计算器，暂时无法为您打开百度. With one command the sentence collapses to the present form: 为您 plus the name on success, 暂时无法为您 plus the name on failure. One failing action does not stop the ones after it, since the requests are independent of each other.

Parts without a known command are passed over silently as long as something else matched. "你好，打开百度" runs 打开百度 and says so today, and it would be wrong to start complaining about 你好. The fixed unsupported reply stays for texts in which no key occurs at all.

The actions still run one after another on the thread that calls RunSpokenCommand, and the reply still follows them. Several programs in one sentence make that stretch longer by the time of each extra start. I think this is acceptable, as starting a program through the shell is normally short, and a separate thread would bring ordering questions that this does not need. The helpers stay local to this source, so no declaration elsewhere has to change. I use std::wcslen and compare on std::wstring, which need only cwchar and string.

Tests should pin the order of the calls and the exact reply for two commands, the mixed reply when one action returns 0, the single call for a repeated phrase, and the run of a key phrase that contains a comma. A plain "帮我打开百度。" and an unknown text should keep their present replies. It is also worth checking that exactly one reply message is posted for a text with two commands, since that is what keeps the voice from interrupting itself.

@@ -1,6 +1,8 @@
 // The service's event side: device callbacks, the button, the recogniser and the voice.
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ControlReports.h"
@@ -21,6 +23,12 @@
 // OnBleMicData hands the held PCM to the processor once more than this many bytes have collected,
 // so the processor gets chunks of a little over 2048 bytes rather than one write per packet.
 constexpr unsigned long kBleFlushAbove = 2048;
+
+// What separates two requests in one spoken text: punctuation and joining words. The ASCII full
+// stop is not among them, because it occurs inside names and version numbers.
+const wchar_t* const kClauseBreaks[] = {
+    L"，", L"。", L"！", L"？", L"；", L"、", L",", L"!", L"?", L";", L"然后", L"并且",
+};
 
 // Each byte becomes %#02x and a space; part is terminated at its last slot because _snwprintf
 // leaves no NUL when it truncates.
@@ -33,6 +41,68 @@
     dump += part;
   }
   return dump;
+}
+
+// The length of the clause break that starts at the position, 0 when none does.
+size_t ClauseBreakAt(const std::wstring& text, size_t at) {
+  for (const wchar_t* clauseBreak : kClauseBreaks) {
+    const size_t length = std::wcslen(clauseBreak);
+    if (text.compare(at, length, clauseBreak) == 0) return length;
+  }
+  return 0;
+}
+
+// The parts of the text between the clause breaks, in order, without empty ones.
+std::vector<std::wstring> SplitClauses(const std::wstring& text) {
+  std::vector<std::wstring> clauses;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = ClauseBreakAt(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) clauses.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) clauses.push_back(text.substr(start));
+  return clauses;
+}
+
+bool HasCommand(const std::vector<AICommand>& commands, const std::wstring& name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&name](const AICommand& command) { return command.name == name; });
+}
+
+// The commands of a spoken text, one per clause, in spoken order and without repeats; empty when
+// no key phrase occurs in the text.
+std::vector<AICommand> FindCommands(const CAIHelper& table, const std::wstring& text) {
+  std::vector<AICommand> found;
+  AICommand whole;
+  if (!table.Match(text, whole)) return found;
+  for (const std::wstring& clause : SplitClauses(text)) {
+    AICommand command;
+    if (table.Match(clause, command) && !HasCommand(found, command.name)) {
+      found.push_back(command);
+    }
+  }
+  // The first match of the whole text is also the first match of the clause that holds it. When no
+  // clause gave it, its key phrase contains a clause break, and it runs alone.
+  if (!HasCommand(found, whole.name)) found.assign(1, whole);
+  return found;
+}
+
+// One sentence for all commands; either list of names may be empty.
+std::wstring CommandReply(const std::wstring& started, const std::wstring& failed) {
+  std::wstring reply;
+  if (!started.empty()) reply = L"为您" + started;
+  if (!failed.empty()) {
+    if (!reply.empty()) reply += L"，";
+    reply += L"暂时无法为您" + failed;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -211,14 +281,22 @@
 }
 
 void CIMEService::RunSpokenCommand(const std::wstring& text) {
-  AICommand command;
-  // An unmatched text gets a fixed reply; a match speaks the command's name behind a prefix chosen
-  // by action().
-  if (!commands_.Match(text, command)) {
+  // An unmatched text gets a fixed reply; otherwise every command found is run, and one reply
+  // speaks their names behind a prefix chosen by action().
+  const std::vector<AICommand> commands = FindCommands(commands_, text);
+  if (commands.empty()) {
     SpeakReply(L"还不支持这样的指令");
     return;
   }
-  SpeakReply((command.action() ? L"为您" : L"暂时无法为您") + command.name);
+  std::wstring started;
+  std::wstring failed;
+  for (const AICommand& command : commands) {
+    // A command that fails does not keep the following ones from running.
+    std::wstring& names = command.action() ? started : failed;
+    if (!names.empty()) names += L"、";
+    names += command.name;
+  }
+  SpeakReply(CommandReply(started, failed));
 }
 
 void CIMEService::TypeText(const std::string& utf8, std::wstring text) {
@@ -245,6 +323,7 @@
 }
 
 void CIMEService::SpeakReply(const std::wstring& text) {
+  // A new reply cuts off the one being spoken, so what belongs together has to come in one call.
   PostText(WM_IME_REPLY, 0, text);
   // Without an end-of-speech report the greeting's end step would never run.
   if (!Speak(text)) OnSpeakEnd();
